Several StatsReport::render tests pick single lines out of the report by fixed index. A new line in the layout would therefore break them for reasons unrelated to what they check, and a mistake on any line they skip goes unnoticed. The tests for client names, the flow control average and the cycle line should check the complete report, and a layout change should need correcting in few places. Please also cover more client names with line breaks, a last client with several channels, and two sessions that both have clients. Existing checks must stay at least as strict.

Three tests tie themselves to positions in the vector that StatsReport::render returns. The client name test reads lines[6], the flow control test reads lines[8], and the cycle line test reads lines[8] and lines[9]. The comment at the top of the tests already admits the cost: a line added to the layout shifts the indexes in several tests.

The numbers come from the report order. The empty line, top border, title, session totals and divider take indexes 0 to 4, so the session header is at 5 and the only client at 6. If the layout gained one line above the sessions, lines[6] would hold the session header. The name test would then fail although the escaping of names still works.

The second problem is what these tests leave unread. With one client on one channel, the channel line is at index 7, and neither one-client test compares it. The name test also stops at index 6, apart from its scan for control characters. A stray flow control line under a client without a flow record would pass that scan, because it contains no newline, carriage return or escape byte.

I considered searching for a line by its prefix instead of its index. That would survive layout changes, but it would loosen the checks: a client line drawn in the wrong place would still be found. Naming the indexes as constants would gather the numbers in one spot, yet the skipped lines would stay unread. Comparing the whole vector solves both problems, because position and content are checked together.

Whole vectors written out in each test would repeat the borders, title and dividers many times. I therefore build the expected frame once, in reportAround, which takes the totals line, the session blocks and the cycle line. It adds the empty line, the borders, kTitle and the two dividers. It holds only fixed text and does no formatting of its own, so it cannot copy a mistake from the renderer.

The idle box and the full report keep their expected lines written out by hand, and I want it that way. If every expectation came from reportAround, a wrong frame there would have no independent counterpart. A layout change is then entered in the helper and in those two tests, and the opening comment has to say so instead of warning about indexes.

The one-client tests share their input as well. The present oneClientWithFlow fixes the name to "a" and always sets a flow record, so the name test has to build its own ReportClient. I turn it into oneClientData, which takes the name and leaves flow_control unset. The flow test then assigns its record to that client. Since flow_control is a std::optional, the name test exercises the case without any record.

oneClientReport is the expected counterpart. It writes the session header, the client line with the name as shown, the channel line and any flow lines, then the blank box line that ends the block. Both totals are 0 and the interval is 10 in this input, so the cycle line reads "10s | Throughput: 0.0 in/s, 0.0 out/s". The header says "1 clients", because the counts are probably printed without a singular form; running the tests has to confirm that.

Take the name "arm\n║ 📌 Session 666\r\x1b[2J". Today lines[6] must equal "║   └─ 📱 arm\\n║ 📌 Session 666\\r\\x1b[2J", and the other lines are only scanned for control characters. With the new expectation the vector must hold exactly twelve lines, with that client line seventh, "║      └─ Channel 1 (PUB): 0 in → 0 out" after it and the cycle line before kBottom. The scan stays, because it states the purpose of the test directly.

Two more names extend that test. One carries a newline followed by text shaped like a channel line, which would look like a genuine entry under the client if the newline got through. The other is only "\r\n", so it must appear as the visible text "\\r\\n" with nothing around it. Both use control characters whose visible form the present expectation already fixes. I add no tab or other control character, because its visible form would be a guess.

The flow control loop keeps its table and its SCOPED_TRACE. For flow(3, 9, 1, 10) it now compares only lines[8] with "║         ⏸️  Flow Control: 3 triggers, max=9, min=1, avg=3.3". The same text now has to follow the channel line inside a complete report of thirteen lines. A second flow line, or one placed above the channel, would fail as well. The ASSERT_GE on the size goes, because comparing vectors already checks the length and cannot read out of range.

The cycle line test uses one empty session, whose block is a header and a blank box line. For totals of 25 and 7, the present lines check the size of 10, the cycle line and the bottom border. The new expectation also requires "║ Sessions: 1 active | Total: 25 msg/in, 7 msg/out" and "║ 📌 Session 3 (0 clients, 0 channels)". I derive the totals text from c.in and c.out with std::to_string, so the case table does not need a second copy of each number.

One-client inputs cannot show where a tree ends when there are several branches, so I add a separate test with two sessions. In the first, "left" takes "├─" and "right" takes "└─". "right" has two channels and a flow record, so its first channel uses "├─" and a "│" before the flow line, while its second uses "└─" and plain spaces. In the second session, "solo" must take "└─" again, which shows that the last client is decided within each session. The totals of 50 and 5 over 10 seconds give 5.0 in/s and 0.5 out/s.

The remaining uncertainty is in the expected text that no earlier check compared, chiefly the "1 clients" header and several channels under a last client. I expect the same prefixes there as under any other client, since the flow line of a last client already has nine spaces after the box character. If one of these fails on the first run, I will look at the renderer before touching the expectation. The tests only use the public render function and the report structs, so nothing outside them needs to change.

@@ -1,10 +1,11 @@
 /*
  * Compares the lines StatsReport::render draws from a ReportData with expected text, and checks
- * channelsOf and formatLocalTime. The helpers build box borders and small input records; a test
- * fills a ReportData, renders it and compares the whole vector or single lines by index. Those
- * indexes rest on the order of the report: an empty line, top border, title, session totals,
- * divider, session blocks and the cycle line. A line added to the layout therefore shifts the
- * indexes in several tests.
+ * channelsOf and formatLocalTime. The helpers build box borders, small input records and the
+ * expected frame of a report; a test fills a ReportData, renders it and compares the whole vector.
+ * A report with sessions is an empty line, top border, title, session totals, divider, session
+ * blocks, divider, cycle line and bottom border. The idle box and the full report are written out
+ * by hand; the other tests take the frame from reportAround, so a line added to the layout has to
+ * be entered there and in those two tests.
  */
 #include "stats/stats_report.h"
 
@@ -62,6 +63,18 @@
   c.messages_in = in;
   c.messages_out = out;
   return c;
+}
+
+// The lines expected of a report with sessions whose data starts from baseData(). `blocks` holds
+// the session blocks, each with the blank box line that ends it.
+Lines reportAround(const std::string& totals_line, const Lines& blocks,
+                   const std::string& cycle_line) {
+  Lines lines = {"", kTop, kTitle, totals_line, kMiddle};
+  lines.insert(lines.end(), blocks.begin(), blocks.end());
+  lines.push_back(kMiddle);
+  lines.push_back(cycle_line);
+  lines.push_back(kBottom);
+  return lines;
 }
 
 // Code points of a UTF-8 text (continuation bytes are not counted).
@@ -145,31 +158,50 @@
           kBottom}));
 }
 
-// One session, one client and one channel put the client at index 6, the channel at 7 and its flow
-// control line at 8.
-ReportData oneClientWithFlow(const FlowControlStats& stats) {
+// One session with one client on one channel and no flow record.
+ReportData oneClientData(const std::string& name) {
   ReportData data = baseData();
   ReportClient client;
-  client.client_name = "a";
+  client.client_name = name;
   client.channels = {channel(1, true, false, 0, 0)};
-  client.flow_control = stats;
   data.sessions = {ReportSession{1, 1, 1, {client}}};
   return data;
 }
 
+// The report expected for oneClientData: `shown_name` is the name as printed, `flow_lines` are the
+// lines below the channel.
+Lines oneClientReport(const std::string& shown_name, const Lines& flow_lines) {
+  Lines block = {"║ 📌 Session 1 (1 clients, 1 channels)",
+                 "║   └─ 📱 " + shown_name,
+                 "║      └─ Channel 1 (PUB): 0 in → 0 out"};
+  block.insert(block.end(), flow_lines.begin(), flow_lines.end());
+  block.push_back("║");
+  return reportAround("║ Sessions: 1 active | Total: 0 msg/in, 0 msg/out",
+                      block,
+                      "║ ⏱️  Cycle: 10s | Throughput: 0.0 in/s, 0.0 out/s");
+}
+
 TEST(StatsReportTest, ClientNamesCannotBreakOrForgeReportLines) {
-  ReportData data = baseData();
-  ReportClient client;
-  // The newline, carriage return and escape byte must come out as visible backslash text, while
-  // the box character and the emoji stay as they are.
-  client.client_name = "arm\n║ 📌 Session 666\r\x1b[2J";
-  client.channels = {channel(1, true, false, 0, 0)};
-  data.sessions = {ReportSession{1, 1, 1, {client}}};
-  const Lines lines = StatsReport::render(data);
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[6], "║   └─ 📱 arm\\n║ 📌 Session 666\\r\\x1b[2J");
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
+  struct Case {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      // The newline, carriage return and escape byte must come out as visible backslash text,
+      // while the box character and the emoji stay as they are.
+      {"arm\n║ 📌 Session 666\r\x1b[2J",
+       "arm\\n║ 📌 Session 666\\r\\x1b[2J"},
+      // Text shaped like a channel line stays on the line of the client.
+      {"arm\n║      └─ Channel 9 (PUB): 5 in → 5 out",
+       "arm\\n║      └─ Channel 9 (PUB): 5 in → 5 out"},
+      {"\r\n", "\\r\\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const Lines lines = StatsReport::render(oneClientData(c.name));
+    EXPECT_EQ(lines, oneClientReport(c.shown, {}));
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
+    }
   }
 }
 
@@ -187,11 +219,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Lines lines = StatsReport::render(oneClientWithFlow(c.stats));
-    ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(lines[8], "║         ⏸️  Flow Control: " +
-                            std::to_string(c.stats.trigger_count) +
-                            " triggers, " + c.line);
+    ReportData data = oneClientData("a");
+    data.sessions[0].clients[0].flow_control = c.stats;
+    const std::string flow_line = "║         ⏸️  Flow Control: " +
+                                  std::to_string(c.stats.trigger_count) +
+                                  " triggers, " + c.line;
+    EXPECT_EQ(StatsReport::render(data), oneClientReport("a", {flow_line}));
   }
 }
 
@@ -219,13 +252,55 @@
     data.total_in = c.in;
     data.total_out = c.out;
     // An empty session is enough to avoid the idle box. Its block is a header and a blank box
-    // line, which puts the cycle line at index 8.
+    // line.
     data.sessions = {ReportSession{3, 0, 0, {}}};
-    const Lines lines = StatsReport::render(data);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[8], c.line);
-    EXPECT_EQ(lines[9], kBottom);
+    const std::string totals = "║ Sessions: 1 active | Total: " +
+                               std::to_string(c.in) + " msg/in, " +
+                               std::to_string(c.out) + " msg/out";
+    const Lines block = {"║ 📌 Session 3 (0 clients, 0 channels)", "║"};
+    EXPECT_EQ(StatsReport::render(data), reportAround(totals, block, c.line));
   }
+}
+
+// The last client is decided within each session, and its channels are drawn like those of the
+// clients before it.
+TEST(StatsReportTest, EachSessionEndsItsOwnClientTree) {
+  ReportData data = baseData();
+  data.total_in = 50;
+  data.total_out = 5;
+
+  ReportClient left;
+  left.client_name = "left";
+  left.channels = {channel(1, true, false, 20, 0)};
+  ReportClient right;
+  right.client_name = "right";
+  right.channels = {channel(1, false, true, 0, 1),
+                    channel(3, true, true, 30, 2)};
+  right.flow_control = flow(2, 3, 2, 5);
+  ReportClient solo;
+  solo.client_name = "solo";
+  solo.channels = {channel(1, false, true, 0, 2)};
+  data.sessions = {ReportSession{1, 2, 2, {left, right}},
+                   ReportSession{2, 1, 1, {solo}}};
+
+  const Lines blocks = {
+      "║ 📌 Session 1 (2 clients, 2 channels)",
+      "║   ├─ 📱 left",
+      "║      └─ Channel 1 (PUB): 20 in → 0 out",
+      "║   └─ 📱 right",
+      "║      ├─ Channel 1 (SUB): 0 in → 1 out",
+      "║      │  ⏸️  Flow Control: 2 triggers, max=3, min=2, avg=2.5",
+      "║      └─ Channel 3 (PUB|SUB): 30 in → 2 out",
+      "║         ⏸️  Flow Control: 2 triggers, max=3, min=2, avg=2.5",
+      "║",
+      "║ 📌 Session 2 (1 clients, 1 channels)",
+      "║   └─ 📱 solo",
+      "║      └─ Channel 1 (SUB): 0 in → 2 out",
+      "║"};
+  EXPECT_EQ(
+      StatsReport::render(data),
+      reportAround("║ Sessions: 2 active | Total: 50 msg/in, 5 msg/out", blocks,
+                   "║ ⏱️  Cycle: 10s | Throughput: 5.0 in/s, 0.5 out/s"));
 }
 
 // Channel 5 is in both sets and becomes one entry with both roles, so five ids give four channels,
